The Borders test for Keynote tables can pass while a table's borders are attached to the wrong edges. For the merged cell it counts the segments on the horizontal gridlines, but never checks which border style they use, so swapped top and bottom edges go unnoticed. For cells that share edges, the second segment of the middle vertical line is not compared either. Please have every case in that test pin where each drawn segment lies and which style it uses. Also cover a merged cell beside two single cells, and one cell whose drawn edges have different colours.

The Borders test looks for pieces of text in the slide markup. That works for a single tag, but a border is a relation between three things: a gridline, a segment on that gridline and the ID of a border style. Most of the present checks look at those parts one at a time, so the markup can hold the right pieces in the wrong combination and still pass.

The merged cell shows this most clearly. Its horizontal checks look for a run at gridline 0 with a count of 3 and a run at gridline 2 with a count of 3. They then count how often each of the ranges 1 to 2, 2 to 3 and 3 to 4 occurs, and expect two of each. No horizontal check in those lines mentions a style ID.

Suppose the writer gave gridline 0 the style `table-border-hor-bottom-0-0` and gridline 2 the style `table-border-hor-top-0-0`. Both counts would still be 3, and each range would still occur twice, so the present lines would accept a cell with its top and bottom borders exchanged. With the new lines the expected value for key {0, 1} is `table-border-hor-top-0-0`, so the comparison fails and prints both maps.

The shared-segment case has a similar gap. Its comment says that the second segment of gridline 1 comes from the right edge of cell 2, but the text being searched for ends after the first reference. If the second segment pointed at `table-border-ver-right-0-0` instead of `table-border-ver-right-0-2`, this check would still pass. The new expectation has key {1, 1} with the second of those IDs, so it notices the difference.

I could lengthen the literal strings until they cover whole lists. That would pin everything, but each expectation would become several lines of escaped quotes, and a failure would only say that a substring was not found. I prefer to read the list into a map from {gridline, start index} to the style ID. An expectation then reads like the drawing it describes, and gtest prints the actual and expected maps when they differ.

Reading markup in a test has its own danger, because a lenient reader hides faults. So `ReadSegments` checks what it would otherwise throw away. The list must exist, every stop index must be one more than its start index, and no segment may appear twice on one gridline. The `sf:count` of each run must match the references found in it, and `sf:array-size` must match the number of runs.

An empty list needs separate treatment. The default-edges case shows that it is written as one self-closing element with size 0, so there is no end tag to cut at. In that situation the reader returns an empty map. The exact size-0 text checks stay in that case, and the comparison with two empty maps repeats the existing check that no border style is defined either.

The styles themselves need a check as well, because a reference is useless if nothing defines its ID. `ExpectBorders` gathers the `table-border-` IDs defined in the slide's styles and compares them with the IDs named in the two expected maps. This works in both directions: a missing definition fails, and so does a style left over for an edge whose segments another cell has already claimed. I compare sets, so this helper does not judge whether an ID is defined more than once.

For the merged cell I replace the horizontal text checks with the full comparison. No condition is lost: six distinct keys on gridlines 0 and 2, with the run counts verified, imply both counts of 3 and two occurrences of each range. I keep the literal check on vertical gridline 1, because a map does not record the order of segments within a run and that string does. The comment above it has to change, since it explains the cut by the horizontal counts that go away.

The first new case puts two single cells in column 1 beside a cell that covers both rows of column 2. Gridline 1 must then be one run whose two segments come from different cells, `table-border-ver-right-0-0` and `table-border-ver-right-0-1`. The merged cell's left edge has no segment left, so `table-border-ver-left-0-2` must not be defined. Horizontal gridline 1 holds a segment in column 1 only, because in column 2 it runs through the inside of the merged cell.

The second new case targets mixed-up edge attributes. `Ruled` gives all four edges the same black, so a writer that read the right colour for the left rule would still satisfy any test built on it. Here the left edge is red, the right one green and the top one blue, while the bottom edge keeps what `Cell` gives it. For the left style I expect `sfa:r="1" sfa:g="0" sfa:b="0" sfa:a="1"`. The search stops at the end of that style element, so a colour from a later style cannot satisfy it.

Leaving the bottom edge undrawn in that case is deliberate. The cell still has a 1-point width on that side, so the horizontal map must contain only {0, 0} for the top. Undrawn and drawn edges thus meet on one cell, which neither the default-edges case nor the fully ruled cells cover. I avoid black for the drawn colours because the writer may have a separate form for plain grey levels, and that is not the subject here.

I leave out one tempting case: an edge of which only some segments are already claimed. The natural reading is that the remaining segments are still drawn, but this depends on how the writer records its claims, and that still has to be checked before a test fixes it. In the merged-neighbour case the whole left edge is claimed, so the expectation there does not rest on that question.

The only new include is `<set>`, since `<map>` and `<regex>` are already there. Everything stays in the test file and the writer is not touched. The expected maps follow from the style naming and the gridline numbering that the existing cases already use, so the cases should pass against the present writer. If one fails, the scoped trace names the case and the printed map shows the misplaced segment.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 
 #include "Common/BaseData/BaseData.h"
 #include "KeynoteLib/KeynoteStyleSheetHelper.h"
@@ -100,6 +101,61 @@
     for (auto it = std::sregex_iterator(ds.begin(), ds.end(), entry); it != std::sregex_iterator(); ++it)
         out.push_back(it->str());
     return out;
+}
+
+// The drawn border segments of one direction. The key is {gridline, start index}, both counted from
+// 0, and the value is the ID of the border style that the segment refers to.
+using Segments = std::map<std::pair<int, int>, std::string>;
+
+// Reads the "vertical" or "horizontal" gridline list of the first table in the content, and checks
+// that the sizes written in the list agree with what it holds.
+Segments ReadSegments(const std::string& content, const std::string& direction)
+{
+    const std::string name = "sf:" + direction + "-gridline-styles";
+    const size_t a = content.find("<" + name);
+    EXPECT_NE(a, std::string::npos) << name;
+    Segments out;
+    // A list without runs is a single empty element, so it has no end tag.
+    const size_t b = content.find("</" + name + ">", a);
+    if (b == std::string::npos) return out;
+    const std::string list = content.substr(a, b - a);
+    const std::regex item("<sf:style-run sf:gridline-index=\"([0-9]+)\" sf:count=\"([0-9]+)\">|"
+                          "<sf:vector-style-ref sfa:IDREF=\"([^\"]+)\" sf:start-index=\"([0-9]+)\" "
+                          "sf:stop-index=\"([0-9]+)\"/>");
+    std::map<int, int> announced, found;  // gridline -> number of segments
+    int gridline = -1;
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), item); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) {
+            gridline = std::stoi(m[1].str());
+            announced[gridline] = std::stoi(m[2].str());
+            continue;
+        }
+        const int start = std::stoi(m[4].str());
+        EXPECT_EQ(std::stoi(m[5].str()), start + 1) << m.str();
+        EXPECT_TRUE(out.emplace(std::make_pair(gridline, start), m[3].str()).second) << "written twice: " << m.str();
+        ++found[gridline];
+    }
+    EXPECT_EQ(found, announced) << name;
+    EXPECT_NE(list.find("sf:array-size=\"" + std::to_string(announced.size()) + "\""), std::string::npos) << name;
+    return out;
+}
+
+// The table has exactly these border segments, and the styles they refer to are the border styles
+// that the slide defines: none is missing and none is left over.
+void ExpectBorders(const TableSlide& slide, const Segments& vertical, const Segments& horizontal)
+{
+    const std::string content = slide.Content();
+    EXPECT_EQ(ReadSegments(content, "vertical"), vertical);
+    EXPECT_EQ(ReadSegments(content, "horizontal"), horizontal);
+    std::set<std::string> expected, defined;
+    for (const Segments* list : {&vertical, &horizontal})
+        for (const auto& segment : *list) expected.insert(segment.second);
+    const std::string styles = slide.Styles();
+    const std::regex id("sfa:ID=\"(table-border-[^\"]+)\"");
+    for (auto it = std::sregex_iterator(styles.begin(), styles.end(), id); it != std::sregex_iterator(); ++it)
+        defined.insert((*it)[1].str());
+    EXPECT_EQ(defined, expected);
 }
 
 // The sizes pin the fixed markup to the character, so an edit to any of the three strings shows up
@@ -242,6 +298,7 @@
         EXPECT_EQ(Count(slide.Styles(), "table-border-"), 0u);
         EXPECT_NE(slide.Content().find("<sf:vertical-gridline-styles sf:array-size=\"0\"/>"), std::string::npos);
         EXPECT_NE(slide.Content().find("<sf:horizontal-gridline-styles sf:array-size=\"0\"/>"), std::string::npos);
+        ExpectBorders(slide, {}, {});
     }
     {
         SCOPED_TRACE("shared segments");
@@ -262,6 +319,14 @@
         EXPECT_NE(slide.Content().find("<sf:style-run sf:gridline-index=\"1\" sf:count=\"2\"><sf:vector-style-ref "
                                        "sfa:IDREF=\"table-border-ver-right-0-0\" sf:start-index=\"0\" sf:stop-index=\"1\"/>"),
                   std::string::npos);
+        // The last gridline of each direction has one segment, as its other one lies along (2, 2).
+        ExpectBorders(slide,
+                      {{{0, 0}, "table-border-ver-left-0-0"}, {{0, 1}, "table-border-ver-left-0-2"},
+                       {{1, 0}, "table-border-ver-right-0-0"}, {{1, 1}, "table-border-ver-right-0-2"},
+                       {{2, 0}, "table-border-ver-right-0-1"}},
+                      {{{0, 0}, "table-border-hor-top-0-0"}, {{0, 1}, "table-border-hor-top-0-1"},
+                       {{1, 0}, "table-border-hor-bottom-0-0"}, {{1, 1}, "table-border-hor-bottom-0-1"},
+                       {{2, 0}, "table-border-hor-bottom-0-2"}});
     }
     {
         SCOPED_TRACE("a cell over columns 2 to 4 and rows 1 to 2");
@@ -272,8 +337,8 @@
         auto t = Grid(2, 4, {Ruled(Cell(1, 2, 2, 4))});
         slide.writer.GetLogicTable(t.get());
         const std::string c = slide.Content();
-        // The vertical part has to be cut off first. Its runs also hold a segment from 1 to 2,
-        // which would otherwise add to the counts taken for the horizontal lines.
+        // The literal text of a vertical run also pins the order of its segments, which the
+        // comparison at the end of this case leaves open.
         const std::string vertical = c.substr(c.find("<sf:vertical-gridline-styles"), c.find("<sf:rows") - c.find("<sf:vertical-gridline-styles"));
         EXPECT_NE(vertical.find("sf:array-size=\"2\""), std::string::npos);
         EXPECT_NE(vertical.find("<sf:style-run sf:gridline-index=\"1\" sf:count=\"2\"><sf:vector-style-ref "
@@ -282,14 +347,53 @@
                                 "sf:stop-index=\"2\"/></sf:style-run>"),
                   std::string::npos);
         EXPECT_NE(vertical.find("<sf:style-run sf:gridline-index=\"4\" sf:count=\"2\">"), std::string::npos);
-        const std::string horizontal = c.substr(c.find("<sf:horizontal-gridline-styles"));
-        EXPECT_NE(horizontal.find("<sf:style-run sf:gridline-index=\"0\" sf:count=\"3\">"), std::string::npos);
-        EXPECT_NE(horizontal.find("<sf:style-run sf:gridline-index=\"2\" sf:count=\"3\">"), std::string::npos);
-        // The count is 2 because each column segment appears once on the top line and once on the
-        // bottom line.
-        for (const char* range : {"sf:start-index=\"1\" sf:stop-index=\"2\"", "sf:start-index=\"2\" sf:stop-index=\"3\"",
-                                  "sf:start-index=\"3\" sf:stop-index=\"4\""})
-            EXPECT_EQ(Count(horizontal, range), 2u) << range;
+        ExpectBorders(slide,
+                      {{{1, 0}, "table-border-ver-left-0-0"}, {{1, 1}, "table-border-ver-left-0-0"},
+                       {{4, 0}, "table-border-ver-right-0-0"}, {{4, 1}, "table-border-ver-right-0-0"}},
+                      {{{0, 1}, "table-border-hor-top-0-0"}, {{0, 2}, "table-border-hor-top-0-0"},
+                       {{0, 3}, "table-border-hor-top-0-0"}, {{2, 1}, "table-border-hor-bottom-0-0"},
+                       {{2, 2}, "table-border-hor-bottom-0-0"}, {{2, 3}, "table-border-hor-bottom-0-0"}});
+    }
+    {
+        SCOPED_TRACE("two cells beside a merged one");
+        TableSlide slide;
+        // The right edges of cells 0 and 1 claim the whole left edge of cell 2, so gridline 1 is
+        // made of two styles and cell 2 has no left style. Horizontal gridline 1 stops at cell 2.
+        auto t = Grid(2, 2, {Ruled(Cell(1, 1, 1, 1)), Ruled(Cell(2, 1, 2, 1)), Ruled(Cell(1, 2, 2, 2))});
+        slide.writer.GetLogicTable(t.get());
+        ExpectBorders(slide,
+                      {{{0, 0}, "table-border-ver-left-0-0"}, {{0, 1}, "table-border-ver-left-0-1"},
+                       {{1, 0}, "table-border-ver-right-0-0"}, {{1, 1}, "table-border-ver-right-0-1"},
+                       {{2, 0}, "table-border-ver-right-0-2"}, {{2, 1}, "table-border-ver-right-0-2"}},
+                      {{{0, 0}, "table-border-hor-top-0-0"}, {{0, 1}, "table-border-hor-top-0-2"},
+                       {{1, 0}, "table-border-hor-bottom-0-0"}, {{2, 0}, "table-border-hor-bottom-0-1"},
+                       {{2, 1}, "table-border-hor-bottom-0-2"}});
+    }
+    {
+        SCOPED_TRACE("a colour of its own for each drawn edge");
+        TableSlide slide;
+        auto t = Grid(1, 1, {Cell(1, 1, 1, 1)});
+        auto& b = t->m_vecCells[0]->m_attributes.m_borderAttr;
+        // The bottom edge stays as Cell makes it: 1 point wide, but not drawn.
+        b.m_leftColor = CColor(255, 0, 0, 255);
+        b.m_rightColor = CColor(0, 255, 0, 255);
+        b.m_topColor = CColor(0, 0, 255, 255);
+        slide.writer.GetLogicTable(t.get());
+        ExpectBorders(slide, {{{0, 0}, "table-border-ver-left-0-0"}, {{1, 0}, "table-border-ver-right-0-0"}},
+                      {{{0, 0}, "table-border-hor-top-0-0"}});
+        const std::string styles = slide.Styles();
+        const std::map<std::string, std::string> colours = {
+            {"table-border-ver-left-0-0", "sfa:r=\"1\" sfa:g=\"0\" sfa:b=\"0\" sfa:a=\"1\""},
+            {"table-border-ver-right-0-0", "sfa:r=\"0\" sfa:g=\"1\" sfa:b=\"0\" sfa:a=\"1\""},
+            {"table-border-hor-top-0-0", "sfa:r=\"0\" sfa:g=\"0\" sfa:b=\"1\" sfa:a=\"1\""},
+        };
+        for (const auto& edge : colours) {
+            const size_t from = styles.find("sfa:ID=\"" + edge.first + "\"");
+            ASSERT_NE(from, std::string::npos) << edge.first;
+            // Cut at the end of this style, so that the colour of a later one cannot match.
+            const std::string style = styles.substr(from, styles.find("</sf:vector-style>", from) - from);
+            EXPECT_NE(style.find(edge.second), std::string::npos) << style;
+        }
     }
 }
 
